The fair floor window prints a single time and a single peak memory figure, both taken at its first paint. When that floor moves, nothing says whether starting Qt, finding the caption font, reading the name lists, making the controls or showing the window is responsible. Add a `--stages` command-line option that, after the usual JSON line, prints one JSON line per start-up stage with the stage's name, the time it ended on the same clock, and the peak resident memory by then. A run without the option must print what it prints today and take no extra readings.

The program reports once. `FirstPaint` calls `PrintPaintedAndExit("peak_kib")`, which prints `painted_ns` and `peak_kib` as one JSON line and ends the event loop. Everything before that point is folded into these two numbers: the `QApplication` constructor, the `QFontDatabase::families()` query, the three `Names` calls, the making of the controls and `window.show()`. That is enough to compare the floor with another program, but not to explain it.

The work before the first paint is of very different kinds. The font query depends on what is installed on the machine, the `Names` calls depend on the size of three text files, and the `QApplication` constructor depends on Qt and its platform plugin. If the floor grows between two machines or two Qt versions, the single `painted_ns` gives no hint which of these grew. The code already runs these steps one after another in `main`, so the boundaries between them are natural places to take a reading.

`Probe.h` already declares what a reading needs. `MonotonicNs()` is the clock the benchmark driver uses too, and `PeakResidentKiB()` gives the peak resident set. Using both keeps the stage figures in the same units as the existing line, and on the same clock, so a stage's end can be subtracted from `painted_ns` directly. An elapsed timer that starts at zero in `main` would be simpler to read, but it would lose the time before `main`, which the driver can work out only from an absolute clock value.

I want the readings to be optional, because this program is a yardstick. Reading the peak memory probably means reading a file under `/proc`, and six such reads would make the floor slightly higher than that of a plain Qt window. So a small class, `Stages`, is told at construction whether the run asks for stages, and its `End` returns at once when it does not. A plain run then pays for one scan of the arguments and a few tests of a `bool`, and it calls neither `MonotonicNs()` nor `PeakResidentKiB()` for a stage.

The option has to be known before `QApplication` is constructed, since the first reading belongs at the start of `main`. That rules out `QApplication::arguments()` as the source, so a plain search through `argv` does the job. Any other argument stays as it is today: it is handed to `QApplication`, and I add no error for an unknown one. A driver that passes Qt's own platform options therefore keeps working.

I choose six stages. `load` ends on entry to `main` and covers process start and library loading. `application` ends when `QApplication` exists, and `window` ends after `window.resize`, so it includes the font query. `lists` ends once the three files are read and sorted. `controls` ends just before `FirstPaint` is set up, and `show` ends when `window.show()` returns. The time from there to `painted_ns` is the event loop bringing the window to its first paint. The combo boxes are probably filled while the controls are made, as the `shows` map that pairs them with files comes after the lists; that cost then counts as `controls`, not `lists`.

Inside `End` the order of the two readings matters. The clock comes first and the memory second, so the cost of the memory reading falls on the following stage instead of inflating the one that just ended. A braced initializer evaluates its elements from left to right, so writing both calls in one `push_back({...})` keeps that order. The small distortion does not go away, which is why the comment at the top says that runs to be compared with the viewer go without the option.

Printing must not disturb the measurement either. If each stage were printed as it ended, the output calls would sit inside the measured span, and printing in the paint callback before `PrintPaintedAndExit` would delay `painted_ns` itself. So the readings are only stored, and `Print` runs after `QApplication::exec()` has returned. The exit code of `exec` is kept in `result` and returned as before.

Take made-up clock values to see the effect. Suppose `main` starts at 1000, the lists are ready at 5000, the controls at 7000 and the first paint ends at 9000. Today a run prints `{"painted_ns": 9000, "peak_kib": ...}`, and passing `--stages` prints nothing more. With the option supported, that same line comes first and six more follow, among them `{"stage": "lists", "ended_ns": 5000, "peak_kib": ...}` and `{"stage": "controls", "ended_ns": 7000, "peak_kib": ...}`. The controls then account for 2000 of the nanoseconds.

The memory figures need careful reading. `PeakResidentKiB()` is a high-water mark, so it cannot fall from one stage to the next. A stage that allocates and frees within the earlier peak shows no growth, and the difference between two stages is growth of the peak, not memory still in use. That matches what the existing `peak_kib` means, so I reuse the key.

One thing to check is the output stream. `Print` uses `std::printf`, and `PrintPaintedAndExit` probably writes to the same standard output through C stdio or a stream synchronized with it, in which case the order of the lines holds. If it used a separate buffer, the stage lines could come out ahead of the painted line.

A test should run the program both ways. Without the option there must be exactly one line, with `painted_ns` and `peak_kib`. With `--stages` there must be that line and then six, named `load`, `application`, `window`, `lists`, `controls` and `show` in that order, with neither `ended_ns` nor `peak_kib` ever decreasing, and with the `controls` time no later than `painted_ns`. I would not pin the end of `show` against the paint, because that depends on when the platform delivers the first paint event.

@@ -9,6 +9,14 @@
 //
 // Prints the time of its first paint and its peak resident memory as one
 // JSON line, as floor_window does, then exits.
+//
+// With --stages it prints, after that line, one JSON line for each stage of
+// the start-up: the time the stage ended, on the same clock, and the peak
+// resident memory by then. The stages are load (up to main), application,
+// window (finding the caption font included), lists, controls and show; the
+// rest of the time, up to the first paint, is the event loop's. The readings
+// cost a little themselves, so runs to be compared with the viewer go without
+// the option.
 #include "Probe.h"
 #include "viewer/FormLayout.h"
 
@@ -22,9 +30,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,11 +57,56 @@
     return names;
 }
 
+// Whether the option is among the command line's arguments.
+bool HasOption(int argc, char* argv[], std::string_view option)
+{
+    return std::any_of(argv, argv + argc, [option](const char* argument) { return option == argument; });
+}
+
+// The stages of the start-up, with the clock and the peak resident memory at
+// the end of each. Unless they are wanted, nothing is read and nothing is
+// printed.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    // Notes that the stage has ended. The clock is read first: reading the
+    // memory counts towards the stage that follows.
+    void End(const char* name)
+    {
+        if (wanted_)
+            ended_.push_back({name, MonotonicNs(), PeakResidentKiB()});
+    }
+
+    // One JSON line for each stage, in the order they ended.
+    void Print() const
+    {
+        for (const Stage& stage : ended_) {
+            std::printf("{\"stage\": \"%s\", \"ended_ns\": %lld, \"peak_kib\": %ld}\n", stage.name,
+                        static_cast<long long>(stage.endedNs), stage.peakKiB);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::int64_t endedNs;
+        long peakKiB;
+    };
+
+    bool wanted_;
+    std::vector<Stage> ended_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, so that its own start is a stage too.
+    Stages stages(HasOption(argc, argv, "--stages"));
+    stages.End("load");
     QApplication application(argc, argv);
+    stages.End("application");
     QWidget window;
     window.setWindowTitle(QString::fromLatin1(zuninfo::kFormCaption));
     const QStringList installed = QFontDatabase::families();
@@ -63,10 +120,12 @@
     window.setFont(QFont(face, zuninfo::kFormFontPoints));
     window.move(zuninfo::kFormLeft, zuninfo::kFormTop);
     window.resize(zuninfo::kClientWidth, zuninfo::kClientHeight);
+    stages.End("window");
 
     const std::map<std::string, QStringList> lists{{"mons.txt", Names("mons.txt")},
                                                    {"skills.txt", Names("skills.txt")},
                                                    {"attacks.txt", Names("attacks.txt")}};
+    stages.End("lists");
     const std::map<std::string, const char*> shows{{"ComboBox1", "mons.txt"}, {"ComboBox2", "skills.txt"},
                                                    {"ComboBox3", "skills.txt"}, {"ComboBox4", "attacks.txt"},
                                                    {"ComboBox5", "attacks.txt"}};
@@ -109,7 +168,13 @@
         }
     }
 
+    stages.End("controls");
+
     FirstPaint painted(&window, [] { PrintPaintedAndExit("peak_kib"); });
     window.show();
-    return QApplication::exec();
+    stages.End("show");
+    const int result = QApplication::exec();
+    // Only now, so that printing the stages delays no reading.
+    stages.Print();
+    return result;
 }
